The receive-tap cases of the SerialEventQueue tests push, release and close from the test's own thread, which is also the listener's thread. A queue that called the listener straight from the reader's release, or from inside close, would still pass them. The tests should play the reader on a separate thread. They should fail when a listener call arrives on a thread other than the listener's, when a pushed reading reaches the tap on a thread other than the reader's, or when held bytes reach the listener before its event loop runs. The queue's behaviour stays as it is.

SerialEventQueue exists to move data from one thread to another. The SerialEvents contract says that every listener method is called on the context's thread through a queued invocation, never on the reader thread. ReceiveTap promises the opposite: its bytes are taken on the reader thread. The header also assigns push and releaseHeld to the reader thread and close to the context thread. The tap tests should be able to tell these sides apart, and at present they cannot.

The cause is that the hold-limit test does everything on one thread. It pushes "!", "ab" and "c" directly from the test body, and the release lambdas call releaseHeld, push and close there too. The Log lives on that same thread. Whichever side a call really comes from, the thread is the same one, and Log only writes down words, so it has no way to object.

A concrete example is a queue whose releaseHeld called the listener directly instead of posting. With abc held, the present test calls releaseHeld, Log stores "tapped:abc" at once, flushPostedEvents then has nothing of the queue's to deliver, and the comparison with {"tapped:abc"} succeeds. In the real program that same queue would run view code on the port's reader thread. With the release running on its own thread, the same wrong call reaches Log from a foreign thread and fails there, and it also leaves words non-empty before the event loop has run.

I put the thread check inside Log rather than in the individual tests. Every handler goes through one small note function, which compares QThread::currentThread() with the Log's own thread() and then appends the word. This way any test that uses Log as its listener gets the check without repeating it. For a plain std::thread, QThread::currentThread() gives a QThread object that stands for that thread, so the comparison works without turning the readers into QThreads. A non-fatal expectation is the right form, because an ASSERT in a handler would only return from the handler.

The thread check alone does not cover close. The close case has to stay on the context thread, since that is where the header says close belongs, and there a direct call and a queued one come on the same thread. The difference is only in time: a queued delivery cannot happen until the event loop runs. So I also expect log.words to be empty right after each release and before flushPostedEvents. If close called the listener itself, words would already hold "tapped:abc" at that point and the test would fail. The same expectation after the first reading covers an immediate call from push.

For the tap, the test needs to know which thread called it last. Tap stores std::this_thread::get_id() on each call, and the test compares it with the id of the thread that did the pushing. The check on push's return value already makes a late tap call unlikely to pass, but it does not show on which thread the call ran. The stored id states this directly, next to the existing checks on taken.

To run a call as the reader I add a small helper that starts a thread, joins it and returns its id. The join matters for two reasons. It makes reading tap.taken, tap.calledOn and the pushed result from the test's thread free of data races, and it keeps each step of the test in a fixed order. One long-lived reader thread would be closer to a real port, but it would need signalling between the steps, and that adds code to the test without checking anything more. An id may be reused after a join, so a stale calledOn could in principle match a later reader. The check that taken holds "!abc" covers the case where the tap was not called at all.

The timing of the cases does not move. The pushes still carry explicit times: first, first + 1ms, first + 2ms, and first + kHoldLimit / 2 for the "d" reading. The time it takes to start a thread therefore cannot change what is held. The expected words, the 1026 that push returns and the heldUntil value all stay as they are.

The takeover test gets the same treatment for "c", the reading pushed while the tap is set. I leave the "ab" that setTap hands over without a thread check. The header allows setTap from any thread, apart from the tap's own call, so the reader's side is not promised for those bytes.

These checks should hold with the queue as it stands, because they only restate what its header already promises. I infer that for close from the header's wording that held bytes go out, together with the rule that every delivery is queued.

@@ -11,6 +11,7 @@
 #include "support/qt_wait.h"
 
 #include <QObject>
+#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -34,24 +35,31 @@
         for (LineError e : {LineError::Frame, LineError::Parity, LineError::Overrun,
                             LineError::Break, LineError::BufferOverrun})
             word += errors.contains(e) ? '1' : '0';
-        words.push_back(word);
+        note(word);
     }
     void bytesReceived(const QByteArray& bytes) override {
-        words.push_back("bytes:" + bytes.toStdString());
+        note("bytes:" + bytes.toStdString());
         // received gathers plain and tapped bytes alike, so a test can compare the whole stream.
         received += bytes;
     }
     void tappedBytesReceived(const QByteArray& bytes) override {
-        words.push_back("tapped:" + bytes.toStdString());
+        note("tapped:" + bytes.toStdString());
         received += bytes;
     }
-    void breakReceived() override { words.push_back("break"); }
+    void breakReceived() override { note("break"); }
     void portLost(const SerialError& reason) override {
-        words.push_back("lost:" + reason.text.toStdString());
+        note("lost:" + reason.text.toStdString());
     }
 
     std::vector<std::string> words;
     QByteArray received;
+
+private:
+    // Whichever thread pushed, the listener is called on its own.
+    void note(const std::string& word) {
+        EXPECT_EQ(QThread::currentThread(), thread()) << word << " came on a foreign thread";
+        words.push_back(word);
+    }
 };
 
 using Words = std::vector<std::string>;
@@ -59,13 +67,24 @@
 // Takes the bytes on the reader's side and says it lacks `missing` more.
 struct Tap final : travik::ReceiveTap {
     std::size_t tapped(std::span<const std::uint8_t> bytes) override {
+        calledOn = std::this_thread::get_id();
         taken.append(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
         // Whatever this returns is what push hands back to the reader.
         return missing;
     }
     QByteArray taken;
     std::size_t missing = 0;
+    std::thread::id calledOn; // the thread of the latest call
 };
+
+// Runs the call on a thread of its own, as a port's reader would, and waits for its end; gives
+// the id that thread had.
+template <class Call> std::thread::id onReader(Call call) {
+    std::thread reader(call);
+    const std::thread::id id = reader.get_id();
+    reader.join();
+    return id;
+}
 
 TEST(SerialEventQueue, EachReadingGivesErrorsThenBytesThenBreakAndLaterBytesMerge) {
     Log log;
@@ -140,16 +159,19 @@
     // Each case releases the held abc a different way; a line error goes out after the held bytes,
     // keeping their order.
     const std::vector<Case> cases{
-        {"the reader's release", [](auto& q, auto) { q.releaseHeld(); }, {"tapped:abc"}},
+        {"the reader's release",
+         [](auto& q, auto) { onReader([&] { q.releaseHeld(); }); },
+         {"tapped:abc"}},
         {"a line error",
-         [](auto& q, auto) { q.push({LineError::Parity}, {}, false); },
+         [](auto& q, auto) { onReader([&] { q.push({LineError::Parity}, {}, false); }); },
          {"tapped:abc", "errors:01000"}},
+        // The close belongs to the listener's thread, so it alone stays on this one.
         {"the close", [](auto& q, auto) { q.close(); }, {"tapped:abc"}},
         {"a reading once the listener has rested",
          [](auto& q, auto first) {
              // A reading half the hold limit after the last delivery goes out at once, carrying
              // the held abc with it.
-             q.push({}, "d", false, first + SerialEventQueue::kHoldLimit / 2);
+             onReader([&] { q.push({}, "d", false, first + SerialEventQueue::kHoldLimit / 2); });
          },
          {"tapped:abcd"}},
     };
@@ -163,15 +185,24 @@
         queue->setTap(&tap);
         const auto first = SerialEventQueue::Clock::now();
         // The first reading follows no recent delivery, so the listener gets it straight away.
-        EXPECT_EQ(queue->push({}, "!", false, first), 1026u);
+        std::size_t lacking = 0;
+        std::thread::id reader = onReader([&] { lacking = queue->push({}, "!", false, first); });
+        EXPECT_EQ(lacking, 1026u);
+        EXPECT_EQ(tap.calledOn, reader);
+        EXPECT_TRUE(log.words.empty()) << "the listener was called before its event loop ran";
         ASSERT_TRUE(flushPostedEvents(&log));
         EXPECT_EQ(log.words, (Words{"tapped:!"})) << "the first reading goes out at once";
         log.words.clear();
 
         // Within 1 ms of the last delivery the listener's copy is held. heldUntil is the first
         // held reading's time, first + 1ms, plus kHoldLimit, and the later c does not move it.
-        EXPECT_EQ(queue->push({}, "ab", false, first + 1ms), 1026u);
-        queue->push({}, "c", false, first + 2ms);
+        lacking = 0;
+        reader = onReader([&] {
+            lacking = queue->push({}, "ab", false, first + 1ms);
+            queue->push({}, "c", false, first + 2ms);
+        });
+        EXPECT_EQ(lacking, 1026u);
+        EXPECT_EQ(tap.calledOn, reader);
         // The tap has every byte already, whether or not the listener has.
         EXPECT_EQ(tap.taken, "!abc");
         ASSERT_TRUE(flushPostedEvents(&log));
@@ -179,6 +210,8 @@
         EXPECT_EQ(queue->heldUntil(), first + 1ms + SerialEventQueue::kHoldLimit);
 
         c.release(*queue, first);
+        // A release only posts the delivery; even the close does not call the listener itself.
+        EXPECT_TRUE(log.words.empty()) << "the listener was called before its event loop ran";
         ASSERT_TRUE(flushPostedEvents(&log));
         EXPECT_EQ(log.words, c.words);
         // Whichever way the held bytes went out, the hold is cleared.
@@ -197,7 +230,8 @@
     // Setting the tap hands it ab, which the listener has not had yet.
     queue->setTap(&tap);
     EXPECT_EQ(tap.taken, "ab");
-    queue->push({}, "c", false);
+    const std::thread::id reader = onReader([&] { queue->push({}, "c", false); });
+    EXPECT_EQ(tap.calledOn, reader);
     EXPECT_EQ(tap.taken, "abc");
     queue->setTap(nullptr);
     // Without a tap push returns 0 and nothing is held, so d goes out as plain bytes.
